When a server sends its own request and its id happens to equal the id of the request we are waiting on, replyTo takes that message for our reply and hands the caller an empty result, while the real reply goes unread. Such a message should be passed over, including when it cannot be decoded. Also, a reply that cannot be decoded should still end its request with the reason when its id member is spelled "ID" or "Id", because replies that decode already accept those spellings. What decodeJSONRPCEnvelope returns should stay the same.

The header promises that replyTo gives nothing for a request of the server, but the code only compares ids. After decoding, the single test is env->id != id, and any message that passes it goes to envelopeOutcome. JSON-RPC lets each side number its own requests, and small integers are the usual choice on both sides. A server that sends a ping with id 1 while our request 1 is pending is therefore an ordinary situation.

Take id 1 and the message {"jsonrpc":"2.0","id":1,"method":"ping"}. Today it decodes with env.id equal to 1, no error_message and an absent result, so replyTo returns a successful RawValue whose text is empty. The stdio transport returns as soon as replyTo yields something, so the caller gets that empty value and the actual reply is left behind. With the new code the same message yields std::nullopt, which callers already treat as a message that is not theirs.

What separates the two kinds of message is the "method" member. I do not want to reject every message that has one, though, because a loose server may echo the method next to a genuine result, and that works today. So IsServerCall asks for a "method" together with neither a "result" nor an "error". The message {"id":1,"method":"ping","result":{}} stays a reply. The test is about presence, so a "result" or "error" that is null also keeps the message on the reply side, as it is now.

The fact has to travel from the decoding to replyTo. The natural home would be a field in Envelope, but that struct is in the header, and its other users have no need for the field. I could also parse the message a second time in replyTo, but results can be large and RawValue exists precisely so that they are parsed once. I therefore move the decoding body into an internal DecodeMessage with a server_call out-parameter, in the same manner as rec->Int("id", v), and leave decodeJSONRPCEnvelope as a thin wrapper that drops the flag.

The position of the flag inside DecodeMessage matters a little. It is computed right after the record is obtained, before the end of the function moves the "result" value out of the parse. Find returns a pointer, so a moved-from member would still count as present, but reading the members while they are intact is easier to reason about. The flag introduces no new failure either: an odd "method" value does not turn a message that decodes today into an error.

The second path is the one for messages that do not decode. There RawIDIs reads the top-level "id" straight from the text, and a match ends the request with "MCP 回复无法解析". That path has the same blind spot. A server request with id 1 whose params nest deeper than the 512 levels ParseJson accepts fails to decode, RawIDIs finds the 1, and our request ends with an error about a reply that never came. The replacement, RawIsReplyTo, applies the same IsServerCall test to the raw members and returns false for such a message.

While both paths have to agree on which members a message has, there is another difference worth closing. JsonRecord::Find accepts a name that differs only in ASCII case when there is no exact match, whereas RawIDIs compares m.key with "id" exactly. For id 7, the text {"ID":7,"error":"boom"} fails to decode because "error" is not an object, then RawIDIs sees no "id", and replyTo returns std::nullopt. The request keeps waiting for a reply that has come, which is the very thing the comment in replyTo says this branch prevents. With the new lookup the same text produces the error Result with the decoding reason wrapped in it.

FindRaw carries that rule: it returns an exact match at once and otherwise the first member that matches without regard to ASCII case. I considered rawMemberFor, which already follows JsonRecord::Find, but it needs the parsed value, and this branch runs when there may be none. The case folding is a small lambda over A to Z instead of std::tolower, because the rule is about ASCII and must not depend on the locale. It is compared through std::ranges::equal, hence the <algorithm> include.

IsServerCall is a template over a lookup function so that the rule is written once. One caller passes a lambda around rec->Find, the other a lambda around FindRaw, and both return pointers that are null when the member is absent. Two handwritten copies of the condition would drift apart, and disagreement between the two paths is exactly what causes the trouble with "ID".

The check that the text is one whole, well-formed value stays in front, so a message that is cut short is still no reply. The number check also stays as it is: the scan must reach the end of the id's text, and the number must be an int64 equal to id. A string id such as "7" therefore still does not match.

Tests should pin the ping with id 1 against request 1 as having no value, and the same with params nested beyond 512 levels. They should pin {"id":1,"method":"ping","result":{}} as a reply with text {}, so that nobody tightens the rule to the mere presence of "method". For the lookup, {"ID":7,"error":"boom"} must give an error for id 7 and nothing for id 8. The existing decode cases should hold without change, since the wrapper passes on the same Envelope or the same error.

@@ -1,4 +1,7 @@
 #include "mcpbridge/jsonrpc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +36,22 @@
   };
 }
 
-base::Result<Envelope> decodeJSONRPCEnvelope(std::string_view text) {
+namespace {
+
+// Whether a message is a request or notification of the server: it has a "method", and neither
+// a "result" nor an "error". lookup(key) gives a pointer to the member, null when absent.
+template <class Lookup>
+bool IsServerCall(const Lookup& lookup) {
+  return lookup("method") && !lookup("result") && !lookup("error");
+}
+
+// Decodes the envelope, and tells in server_call whether the decoded message is no reply at all.
+base::Result<Envelope> DecodeMessage(std::string_view text, bool& server_call) {
   auto parsed = base::ParseJson(text);
   if (!parsed) return base::Fail(parsed.error());
   auto rec = base::JsonRecord::Of(*parsed, "jsonrpcResponse");
   if (!rec) return base::Fail(rec.error());
+  server_call = IsServerCall([&](std::string_view key) { return rec->Find(key); });
   Envelope env;
   if (const base::Json* id = rec->Find("id"); id && !id->is_null()) {
     int64_t v = 0;
@@ -61,6 +75,13 @@
   return env;
 }
 
+}  // namespace
+
+base::Result<Envelope> decodeJSONRPCEnvelope(std::string_view text) {
+  bool server_call = false;
+  return DecodeMessage(text, server_call);
+}
+
 base::Result<RawValue> envelopeOutcome(Envelope env) {
   if (env.error_message) return base::Fail(*env.error_message);
   return std::move(env.result);
@@ -68,33 +89,47 @@
 
 namespace {
 
-// Whether the message is a well-formed object whose top-level "id" is id, read without parsing it
-// (it may be nested too deep to parse).
-bool RawIDIs(std::string_view message, int64_t id) {
+// The member that matches key as in JsonRecord::Find: the exact name, or failing that one that
+// differs in ASCII case alone; null when there is neither.
+const RawMember* FindRaw(const std::vector<RawMember>& members, std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const RawMember* loose = nullptr;
+  for (const auto& m : members) {
+    if (m.key == key) return &m;
+    if (!loose && std::ranges::equal(m.key, key, {}, lower, lower)) loose = &m;
+  }
+  return loose;
+}
+
+// Whether the message is a well-formed object whose top-level "id" is id and that is no request
+// of the server, read without parsing it (it may be nested too deep to parse).
+bool RawIsReplyTo(std::string_view message, int64_t id) {
   // Only a whole, well-formed value: a message cut short is no reply.
   size_t end = base::SkipJsonValue(message, 0);
   if (end == base::kJsonBad || base::SkipJsonSpace(message, end) != message.size()) return false;
-  for (const auto& m : rawObjectMembers(message)) {
-    if (m.key != "id") continue;
-    base::JsonNumber n;
-    size_t end = base::ScanJsonNumber(m.value, 0, &n);
-    return end == m.value.size() && n.is_int64 && n.int64 == id;
-  }
-  return false;
+  const std::vector<RawMember> members = rawObjectMembers(message);
+  auto lookup = [&](std::string_view key) { return FindRaw(members, key); };
+  const RawMember* raw_id = lookup("id");
+  if (!raw_id || IsServerCall(lookup)) return false;
+  base::JsonNumber n;
+  size_t id_end = base::ScanJsonNumber(raw_id->value, 0, &n);
+  return id_end == raw_id->value.size() && n.is_int64 && n.int64 == id;
 }
 
 }  // namespace
 
 std::optional<base::Result<RawValue>> replyTo(int64_t id, std::string_view message) {
-  auto env = decodeJSONRPCEnvelope(message);
+  bool server_call = false;
+  auto env = DecodeMessage(message, server_call);
   if (!env) {
     // A reply to this request that cannot be decoded (nested too deep, say) ends it with the
     // reason, instead of leaving it waiting for a reply that has come.
-    if (RawIDIs(message, id))
+    if (RawIsReplyTo(message, id))
       return base::Result<RawValue>(base::Fail(base::MakeError("MCP 回复无法解析: %w", env.error())));
     return std::nullopt;
   }
-  if (env->id != id) return std::nullopt;
+  // The server numbers its requests itself, so one of them may bear the id of ours.
+  if (server_call || env->id != id) return std::nullopt;
   return envelopeOutcome(std::move(*env));
 }
 
